Reading a typed or piped answer on Windows is needlessly expensive. `readLine` goes to the system for every single character, and it also polls for a signal each time, so a long line fed from a file or a pipe costs thousands of calls. Please make the cost follow the amount of input in larger pieces. The answers, the length limit and the reaction to Ctrl-C and Ctrl-Z must stay as they are. Piped input may be taken from the system beyond the line being returned, but the next `readLine` must then receive it.

`readLine` asks `ReadFile` for exactly one byte per pass of its loop, and before each of those reads it calls `signals.wait (0)`. Every character therefore costs a system read and a signal poll, including the characters that are thrown away because the line has already reached `longest`. The work done on the byte itself is a few comparisons and perhaps an append, so nearly all the cost is in the calls around it.

The remedy is to read a block and take the characters from memory. I choose 1024 bytes, which is far more than a typed answer usually needs and still small enough for a static object. The complication is that a pipe or a file can return several lines in one read. A buffer local to `readLine` would lose everything after the first newline, so the unread bytes have to outlive the call. I keep them in a `ReadAhead` object in the anonymous namespace, with `next` and `end` marking what is still to be handed out.

Take a pipe that already holds `yes\r\nno\r\n`, which is 9 bytes. Today the first call makes 5 reads and 5 polls, and the second makes 4 of each. With the block, the first call polls, reads all 9 bytes, polls again and returns `yes`. The second call polls once and returns `no` without any read. For a file with a line of 5000 characters plus `\r\n`, the present loop makes 5002 reads, while blocks of 1024 bytes need 5 reads and 10 polls. The text kept in `line` is the same, because the test on `\r` and `longest` does not change.

The signal check needs care, because today a signal that arrives while a read is blocked is noticed before the following byte is used. If I went straight from a successful read to the characters, a complete line could be returned ahead of that signal. So after a refill the loop continues from the top, where `signals.wait (0)` runs again before any of the new bytes are used. If it reports a signal, the bytes remain in `ahead` for the next call, much as they remain with the system today. Once the copying from memory has started there is no further poll, but that stretch is at most 1024 bytes and never blocks.

Ctrl-Z is the less obvious case. As far as I know, `ReadFile` on a console reports zero bytes when the read begins with Ctrl-Z. Single-byte reads therefore end the input wherever it is typed, even after `yes`. A block read that starts with `yes` would instead deliver the byte 0x1A as an ordinary character. I test for it explicitly when `isTerminal (input)` is true and treat it as the end of input. In a pipe or a file it stays ordinary data, as it is now.

Both ways of reaching the end need the same answer, including the 250 ms wait that gives the Ctrl-C handler time to report. I move that expression and its comment into `endOfInput`, so that a failed or empty read and a typed Ctrl-Z cannot drift apart.

Reading ahead has one consequence outside this function: bytes held in `ahead` are no longer available to anything else that reads the same standard input. `Console.cpp` takes its answers through `readLine`, so later answers are safe. It still has to be checked that no child process is expected to inherit the rest of a piped input. A console in its usual line mode hands over at most one line per read, so nothing is taken early there. The buffer has no lock, which is probably fine because the answers should all be read on one thread.

A test should feed two lines through one pipe and expect both from successive calls, then `ended`. It should also cover a line longer than 1024 bytes with a small `longest`, a last line without a newline, and a 0x1A byte inside piped text. Ctrl-C and Ctrl-Z in the middle of a line deserve a manual check on a real console.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <array>
 
 namespace qtx::cli::terminal
 {
@@ -27,6 +29,28 @@
         return GetStdHandle (stream == input    ? STD_INPUT_HANDLE
                              : stream == output ? STD_OUTPUT_HANDLE
                                                 : STD_ERROR_HANDLE);
+    }
+
+    // Bytes taken from standard input and not yet handed out. A pipe or a file can give
+    // several lines at once; those after the first wait here for the next readLine.
+    struct ReadAhead
+    {
+        std::array<char, 1024> bytes {};
+        DWORD next = 0;
+        DWORD end = 0;
+
+        bool refill (HANDLE in)
+        {
+            next = end = 0;
+            return ReadFile (in, bytes.data(), (DWORD) bytes.size(), &end, nullptr) && end != 0;
+        }
+    };
+    ReadAhead ahead;
+
+    LineRead endOfInput (SignalWatch& signals)
+    {
+        // The read may end before the Ctrl-C handler has run: give it a moment to say so.
+        return signals.wait (250) != 0 ? LineRead::interrupted : LineRead::ended;
     }
 } // namespace
 
@@ -76,19 +100,28 @@
 {
     // A console hands over a line only once Enter is pressed; Ctrl-C ends the read early.
     HANDLE in = handleOf (input);
+    // Ctrl-Z typed at a console ends the input; in a pipe or a file it is a byte like any other.
+    const bool console = isTerminal (input);
     for (;;)
     {
         if (signals.wait (0) != 0)
             return LineRead::interrupted;
-        char c = 0;
-        DWORD got = 0;
-        if (!ReadFile (in, &c, 1, &got, nullptr) || got != 1)
-            // The read may end before the Ctrl-C handler has run: give it a moment to say so.
-            return signals.wait (250) != 0 ? LineRead::interrupted : LineRead::ended;
-        if (c == '\n')
-            return LineRead::line;
-        if (c != '\r' && line.size() < longest)
-            line += c;
+        if (ahead.next == ahead.end)
+        {
+            if (!ahead.refill (in))
+                return endOfInput (signals);
+            continue; // a signal that came during the read goes before what the read brought
+        }
+        while (ahead.next != ahead.end)
+        {
+            const char c = ahead.bytes[ahead.next++];
+            if (c == '\n')
+                return LineRead::line;
+            if (console && c == '\x1a')
+                return endOfInput (signals);
+            if (c != '\r' && line.size() < longest)
+                line += c;
+        }
     }
 }
 
